Some decisions in the HTML device's writers are spelled out more than once. The test for a paragraph's box is written separately for its start and its end, with a comment asking that both be changed together. The font style bits are listed once for the opening tags and again, reversed, for the closing tags. The choice of a writer by item class repeats the same forwarding code for ten kinds. State each of these once, so that a later change cannot leave a table or a tag unclosed. The HTML written and the results returned must stay exactly as they are.

I start with the box. WriteParagraphStart opens a one-cell table when bBox is set, pPara is not null and its border has a bit in kBorderSides. WriteParagraphEnd makes the same three tests before it appends the closing cell, row and table tags. Nothing ties the two conditions together except a comment, which warns that the table is otherwise left open or closed twice. A comment like that describes a rule that the code should hold by itself.

The font tags have the same weakness in another form. WriteFontStart tests bold, italic, strikeout and underline in that order, and WriteFontEnd tests the four bits again from underline back to bold. Whoever adds a style or changes a tag has to touch both functions and mirror the order by hand. If only one is changed, the page gets an unclosed tag or badly nested ones, and neither the compiler nor a return code reveals it.

The third repetition is in WriteNode. For ten item classes it calls CallWriter with the interface named as a template argument, then a lambda that names the interface again and forwards the pointer to a member function with pNode. Nine of the ten lambdas differ only in the interface and the writer. The list is the exception, because WriteList also takes pNext. The interface is already fixed by the writer's first parameter, so naming it twice more per line adds nothing.

For the box I put the condition into a small function, HasBox, that takes the paragraph and the bBox flag, and both functions ask it. It keeps the order of the tests, so a null paragraph is still never dereferenced and GetBorder is still not called when the box is forbidden. The warning comment stops being true once the condition exists in one place, so I replace it with one saying that HasBox also decides whether WriteParagraphEnd closes the table.

For the styles I use a constant table, kStyleTags, whose rows hold the style bit, the opening tag and the closing tag, in the order in which the tags open. WriteFontStart walks the table and appends the opening tag of every bit that is set. WriteFontEnd walks it in the same direction but puts each closing tag in front of what it has so far, which produces the reverse order. The text of end is empty before the loop, and the closing font tag is appended after it, so that tag stays last.

I also consider walking the table backwards with reverse iterators in WriteFontEnd. That gives the same text, but it needs another standard header and a longer loop for four rows. Prepending costs a few tiny string copies, which do not matter at this size, and SString already has the operator that joins a const char* in front of an SString. I keep a comment on that loop, because the effect of prepending on the order is easy to miss.

Take a paragraph that is bold and underlined. The present WriteFontStart appends "<b>" and then "<u>", and the present WriteFontEnd produces "</u></b>" followed by "</font>". With the table, the start again gives "<b><u>". At the end, the bold row makes the text "</b>", the italic and strikeout rows add nothing, and the underline row makes it "</u></b>", after which "</font>" follows. With all four bits set, the end is "</u></strike></i></b>" both ways, and with none set it is only the font's closing tag.

For the dispatch, CallWriter now takes the device, a pointer to one of its member functions and the node. The interface type is deduced from the writer's first parameter, so it cannot disagree with the writer. A trailing parameter pack carries any further arguments, which lets WriteList receive pNext through the same path as the others. Each class then needs one line that pairs its CLSID with its writer.

The query rules of CallWriter stay as they are. It still assigns the item to an SComWrap, so a query that finds no interface hands null to the writer, and any other failure is thrown. It now reads the item from the node instead of taking it as a separate argument. GetItem is a plain getter of the same pointer, so the query goes to the same object. For a text node, the present lines query ISRptText and call WriteText with that pointer and pNode, and the new line does exactly the same.

I do not turn the dispatch into a table from CLSID to writer. The writers take different interface types, so the entries would need some form of type erasure, which is more machinery than the ten comparisons it would replace. I also keep the helpers local to this file instead of adding private members to SRptHtmlDevice. None of them needs access to its private state, and the class declaration can stay untouched.

Callers should notice nothing. The page loop calls WriteNode with the current, previous and next nodes, and the table writer passes RPTHTMLPARA_NOBOX on both the begin and the end code of its cells. That second use is the one HasBox must respect: with the flag given, bBox is false on both sides, so a cell's paragraph writes neither the opening nor the closing of the box. The order of the class comparisons in WriteNode also stays the same.

A test should pin the pairs and not the helpers. For a bordered paragraph, the begin and end codes should give one opening and one closing table, and with RPTHTMLPARA_NOBOX neither. For the fonts, a paragraph with all four styles shows both orders at once, and a two-style case such as bold with underline shows that unset rows are skipped. For the dispatch, one node of each class should reach its own writer, and a list is the most useful of them, because it is the only one that also needs the next node.

@@ -58,13 +58,35 @@
     return size;
 }
 
-// Calls a writer with the item's interface of its kind: a query that finds no interface passes
-// null on (the writer refuses it), any other failure is thrown.
-template <class I, class Writer>
-HRESULT CallWriter(IUnknown* item, Writer&& writer) {
+// The tags that open and close one font style.
+struct StyleTags {
+    int16_t style;
+    const char* open;
+    const char* close;
+};
+
+// The font styles in the order in which their tags open.
+constexpr StyleTags kStyleTags[] = {
+    {RPT_FONT_STYLE_BOLD, "<b>", "</b>"},
+    {RPT_FONT_STYLE_ITALIC, "<i>", "</i>"},
+    {RPT_FONT_STYLE_STRIKEOUT, "<strike>", "</strike>"},
+    {RPT_FONT_STYLE_UNDERLINE, "<u>", "</u>"},
+};
+
+// Whether the one-cell table that shows a paragraph's border is written around it.
+bool HasBox(ISRptPara* pPara, bool bBox) {
+    return bBox && pPara && (pPara->GetBorder() & kBorderSides);
+}
+
+// Calls a writer of the device with the node's item, through the interface that the writer takes:
+// a query that finds no interface passes null on (the writer refuses it), any other failure is
+// thrown.
+template <class I, class... Rest>
+HRESULT CallWriter(SRptHtmlDevice* device, HRESULT (SRptHtmlDevice::*writer)(I*, SRptGenerationNode*, Rest...),
+                   SRptGenerationNode* node, Rest... rest) {
     SComWrap<I> typed;
-    typed = item;
-    return writer(typed.Get());
+    typed = node->GetItem();
+    return (device->*writer)(typed.Get(), node, rest...);
 }
 
 // A text that is an RTF document of its own, as plain text.
@@ -106,9 +128,8 @@
 
 HRESULT SRptHtmlDevice::WriteParagraphStart(ISRptPara* pPara, bool bBox) {
     SString start;
-    // The one-cell box table opens only under the same three tests that WriteParagraphEnd makes to
-    // close it; change both together or the table is left open or closed twice.
-    if (bBox && pPara && (pPara->GetBorder() & kBorderSides)) {
+    // HasBox also decides whether WriteParagraphEnd closes the table.
+    if (HasBox(pPara, bBox)) {
         start.Format("<table border=\"%ld\" cellpadding=3 cellspacing=\"1\"", BorderPixels(pPara));
         start += " width=\"100%\"><tr><td>\r\n";
     }
@@ -126,7 +147,7 @@
 
 HRESULT SRptHtmlDevice::WriteParagraphEnd(ISRptPara* pPara, bool bBox) {
     SString end = "\r\n</p>\r\n";
-    if (bBox && pPara && (pPara->GetBorder() & kBorderSides)) end += "</td></tr></table><br />\r\n";
+    if (HasBox(pPara, bBox)) end += "</td></tr></table><br />\r\n";
     return Write(end, HTMLTEXT_RAW);
 }
 
@@ -140,10 +161,9 @@
     size.Format(" size=\"%d\"", HtmlFontSize(pPara->GetFontHeight()));
     start += size + ">\r\n";
     const int16_t style = pPara->GetFontStyle();
-    if (style & RPT_FONT_STYLE_BOLD) start += "<b>";
-    if (style & RPT_FONT_STYLE_ITALIC) start += "<i>";
-    if (style & RPT_FONT_STYLE_STRIKEOUT) start += "<strike>";
-    if (style & RPT_FONT_STYLE_UNDERLINE) start += "<u>";
+    for (const StyleTags& tags : kStyleTags) {
+        if (style & tags.style) start += tags.open;
+    }
     return Write(start, HTMLTEXT_RAW);
 }
 
@@ -151,12 +171,11 @@
     if (!pPara) return E_INVALIDARG;
     SString end;
     const int16_t style = pPara->GetFontStyle();
-    // Style tags close in the reverse of the order WriteFontStart opened them, so the nesting
-    // stays well formed.
-    if (style & RPT_FONT_STYLE_UNDERLINE) end += "</u>";
-    if (style & RPT_FONT_STYLE_STRIKEOUT) end += "</strike>";
-    if (style & RPT_FONT_STYLE_ITALIC) end += "</i>";
-    if (style & RPT_FONT_STYLE_BOLD) end += "</b>";
+    // Each end tag goes in front of those already there, so the style tags close in the reverse of
+    // the order WriteFontStart opened them and the nesting stays well formed.
+    for (const StyleTags& tags : kStyleTags) {
+        if (style & tags.style) end = tags.close + end;
+    }
     end += "</font>\r\n";
     return Write(end, HTMLTEXT_RAW);
 }
@@ -177,26 +196,16 @@
     // The next node is passed on so that ClosePage can decide whether the navigation bar gets a
     // link onwards.
     if (clsid == CLSID_SRptPageBreak) return ClosePage(pNode, pNext);
-    if (clsid == CLSID_SRptText)
-        return CallWriter<ISRptText>(item, [&](ISRptText* p) { return WriteText(p, pNode); });
-    if (clsid == CLSID_SRptTitle)
-        return CallWriter<ISRptTitle>(item, [&](ISRptTitle* p) { return WriteTitle(p, pNode); });
-    if (clsid == CLSID_SRptTextFile)
-        return CallWriter<ISRptTextFile>(item, [&](ISRptTextFile* p) { return WriteTextFile(p, pNode); });
-    if (clsid == CLSID_SRptGraphicFile)
-        return CallWriter<ISRptGraphicFile>(item, [&](ISRptGraphicFile* p) { return WriteGraphicFile(p, pNode); });
-    if (clsid == CLSID_SRptGrpText)
-        return CallWriter<ISRptGrpText>(item, [&](ISRptGrpText* p) { return WriteGroupText(p, pNode); });
-    if (clsid == CLSID_SRptGrpTitle)
-        return CallWriter<ISRptGrpTitle>(item, [&](ISRptGrpTitle* p) { return WriteGroupTitle(p, pNode); });
-    if (clsid == CLSID_SRptFolder)
-        return CallWriter<ISRptFolder>(item, [&](ISRptFolder* p) { return WriteFolder(p, pNode); });
-    if (clsid == CLSID_SRptList)
-        return CallWriter<ISRptList>(item, [&](ISRptList* p) { return WriteList(p, pNode, pNext); });
-    if (clsid == CLSID_SRptForm)
-        return CallWriter<ISRptForm>(item, [&](ISRptForm* p) { return WriteForm(p, pNode); });
-    if (clsid == CLSID_SRptUserGraphic)
-        return CallWriter<ISRptUserGraphic>(item, [&](ISRptUserGraphic* p) { return WriteUserGraphic(p, pNode); });
+    if (clsid == CLSID_SRptText) return CallWriter(this, &SRptHtmlDevice::WriteText, pNode);
+    if (clsid == CLSID_SRptTitle) return CallWriter(this, &SRptHtmlDevice::WriteTitle, pNode);
+    if (clsid == CLSID_SRptTextFile) return CallWriter(this, &SRptHtmlDevice::WriteTextFile, pNode);
+    if (clsid == CLSID_SRptGraphicFile) return CallWriter(this, &SRptHtmlDevice::WriteGraphicFile, pNode);
+    if (clsid == CLSID_SRptGrpText) return CallWriter(this, &SRptHtmlDevice::WriteGroupText, pNode);
+    if (clsid == CLSID_SRptGrpTitle) return CallWriter(this, &SRptHtmlDevice::WriteGroupTitle, pNode);
+    if (clsid == CLSID_SRptFolder) return CallWriter(this, &SRptHtmlDevice::WriteFolder, pNode);
+    if (clsid == CLSID_SRptList) return CallWriter(this, &SRptHtmlDevice::WriteList, pNode, pNext);
+    if (clsid == CLSID_SRptForm) return CallWriter(this, &SRptHtmlDevice::WriteForm, pNode);
+    if (clsid == CLSID_SRptUserGraphic) return CallWriter(this, &SRptHtmlDevice::WriteUserGraphic, pNode);
     // Templates are matched by kind, after every exact class, so any class derived from the
     // template class lands here.
     if (SRepIsKindOf(object.Get(), CLSID_SRptTemplate)) return WriteTemplateNode(pNode, pPrev, pNext);
